When a client's frame stream slips by even one byte, the frame port never recovers. Every later 256-byte block fails the header check and is dropped, so the client's retries stay unanswered until it reconnects. We want the simulator to find its place again: if two blocks in a row lack the frame header, it should look inside the second for the start of a frame, including a header cut off by the block's end, and carry on from there. The log should say when this happens. A lone bad-header frame must still be skipped whole, without a reply and uncounted.

The receive loop in `serveFrameConnection` collects exactly 256 bytes, resets `filled` to 0 and compares the first four bytes with `kFrameCommand`. If they differ, it logs the block with `error=bad-header no-reply` and continues with an empty buffer. That is right for a complete frame that merely has the wrong header, because the next frame really does start at the following byte. It is wrong for a stream that has slipped, because the next block then starts at the same wrong offset, and so does the one after it.

A concrete case is one stray `00` byte followed by the frame `F0 00 00 00 04 80 34 12` and 248 zero bytes, which makes 257 bytes. The first block starts `00 F0 00 00`, fails the check and is dropped, and the frame's last byte stays in the socket. If the client sends the same frame again, that leftover byte becomes the first byte of the second block, which therefore also starts `00 F0 00 00`. With the present lines this repeats for every further retry, although each block contains a perfectly good header at offset 1.

The simplest cure would be to search every rejected block, but that would harm a case that works today. Take a complete, aligned request with the wrong header `FF 00 00 00`, the word bytes `04 80` and the value 0x00F0. Its value bytes and the zeros after them read `F0 00 00 00` at offset 6, which looks exactly like a header. Searching at once would join 250 bytes of the rejected frame to the first 6 bytes of the next good one, perform an access nobody asked for and lose the good frame.

So I let the first rejected block go as it does now and search only when the block directly after it fails as well. A single bad frame between good ones keeps its present treatment, while a slipped stream shows itself with its second block. The price is that the first misaligned request is lost, which is already its fate today. A bool, `afterBadHeader`, is enough to remember this. It is set on every rejection and cleared by an accepted header, so a search that settles on a wrong place is followed by another search if the next block fails too.

Closing the connection on a bad header would also end the endless dropping, but it would take away the skip-and-continue behaviour that the loop deliberately has. A client that sends one odd frame today keeps its connection, and I see no reason to change that.

In the example, the first block is still logged and dropped. The second block fails too, `nextFrameStart` returns 1, and `realign` moves the remaining 255 bytes to the front of the buffer. The loop then asks for one byte, gets the last byte of the retried frame, and finds a valid header. The request goes to `handleRequest` as the write of 0x1234 with word 0x8004, and it is request number 1 of the connection because `requestNumber` only advances for accepted frames.

The end of the block needs care. Suppose 254 zero bytes come before the first frame. In the second block the next frame then starts at offset 254, and only `F0 00` of its header fits. If I accepted complete headers only, this block would be discarded, and the following one would show the same cut at the same offset, so slips of 253, 254 or 255 bytes would never be repaired. For that reason `nextFrameStart` compares as many header bytes as remain in the block. Here it returns 254, two bytes are kept, and the loop receives the other 254.

A partial match can be a false one, for instance when the second of two bad blocks happens to end in `F0`. One byte is then kept, and if a good frame follows, the buffer starts `F0 F0 00 00` and fails the check. Since `afterBadHeader` is still true, that block is searched as well, the real header is found at offset 1, and the good frame is served after one more byte. A complete false header, such as a value of 0x00F0 in the second of two bad blocks, can still mislead the search. The four bytes offer nothing better to distinguish it, and I accept this for a stream that is already out of step.

The buffer arithmetic must continue to hold, because a receive with zero capacity would look like a closed connection. The search starts at offset 1, so `realign` keeps at most 255 bytes and there is always room for at least one more. When it finds nothing it returns 0, and the block is dropped as before. The source and destination of the move can overlap, so it has to be `std::memmove` rather than `std::memcpy`.

The log gains one notice, for example `frame resync skipped=1 kept=255`, after the usual bad-header line. Without it, a reader would see the kept bytes in two `rx=` entries with no explanation. If the peer closes before a realigned frame is complete, the existing incomplete-request notice reports the kept bytes, which is accurate. Fault rules count requests through `faultsFor`, which takes a number per register request, so the skipped blocks should not shift those numbers.

Tests should pin down the single stray byte followed by two copies of a frame, with exactly one reply, and the 254-byte slip with its divided header. A third test should send one aligned bad-header frame carrying the value 0x00F0 and then a good frame, and expect only the good one to be answered and no resync notice. Since the fixed-size array type now appears in several signatures, I give it the name `Frame`, which does not change what `handleRequest` receives.

@@ -4,12 +4,16 @@
  * receive position and the request count, while handleRequest serves one complete frame and
  * decides whether the connection goes on. A frame with another header is logged and skipped
  * without a reply and without being counted, so request numbers in fault rules refer to accepted
- * frames only.
+ * frames only. When the block after such a frame has another header too, the stream has probably
+ * slipped by some bytes; that block is searched for the start of a frame and reception goes on
+ * from there.
  */
 #include "frame_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "connection_io.h"
 #include "hex.h"
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kFrameCommand[4] = {0xF0, 0x00, 0x00, 0x00};
 constexpr std::uint16_t kWriteFlag = 0x8000;
 
+// One block of the stream, which is a request when it starts with kFrameCommand.
+using Frame = std::array<std::uint8_t, kRequestSize>;
+
 enum class Outcome { KeepOpen, Close };
 
 // The reply is a whole frame like the request.
@@ -30,10 +37,35 @@
 // Bits 14-11 of the register word.
 int pageOf(std::uint16_t word) { return (word >> 11) & 0xF; }
 
+// Offset of the first place after byte 0 where a frame may start, or kRequestSize when there is
+// none. A header cut off by the end of the block counts with the bytes that are there: a block
+// ending in f0 00 gives 254. Otherwise a stream that slipped by 253 to 255 bytes would show the
+// same cut in every block and never be found.
+std::size_t nextFrameStart(const Frame& block) {
+    for (std::size_t start = 1; start < block.size(); ++start) {
+        const std::size_t length =
+            std::min<std::size_t>(sizeof kFrameCommand, block.size() - start);
+        if (std::memcmp(block.data() + start, kFrameCommand, length) == 0) return start;
+    }
+    return block.size();
+}
+
+// Moves the bytes from the next possible frame start to the front of the block and returns their
+// number: 0 when the block holds no such place, and never more than 255.
+std::size_t realign(Frame& block, const SessionContext& context) {
+    const std::size_t start = nextFrameStart(block);
+    const std::size_t kept = block.size() - start;
+    if (kept == 0) return 0;
+    // The two ranges may overlap.
+    std::memmove(block.data(), block.data() + start, kept);
+    context.notice("frame resync skipped=" + std::to_string(start) +
+                   " kept=" + std::to_string(kept));
+    return kept;
+}
+
 // Word and value are read low byte first. Bytes 4 to 7 of 04 80 34 12 give word 0x8004, a write to
 // page 0, and value 0x1234. The word goes to performAccess with the write bit still in it.
-Outcome handleRequest(const std::array<std::uint8_t, kRequestSize>& request,
-                      std::uint64_t connection, int connectionRequest, int fd,
+Outcome handleRequest(const Frame& request, std::uint64_t connection, int connectionRequest, int fd,
                       SessionContext& context) {
     const std::string rx = "frame rx=" + hexBytes(request.data(), request.size());
     const std::uint16_t word = static_cast<std::uint16_t>(request[4] | request[5] << 8);
@@ -73,9 +105,10 @@
 }  // namespace
 
 void serveFrameConnection(int fd, std::uint64_t connection, SessionContext& context) {
-    std::array<std::uint8_t, kRequestSize> request{};
+    Frame request{};
     std::size_t filled = 0;
     int requestNumber = 0;
+    bool afterBadHeader = false;  // the block before this one was rejected
     for (;;) {
         // TCP may deliver a request in pieces, or several at once: collect exactly 256 bytes.
         const ReceiveResult got =
@@ -90,18 +123,22 @@
         // Each receive asks only for the rest of the current frame, so filled cannot pass 256 and
         // the next request stays in the socket. Pieces of 100 and 156 bytes make one frame. The
         // space asked for is never zero either, as recv would then return 0 and look like a closed
-        // connection.
+        // connection. Realigning keeps to this, as it leaves at most 255 bytes in the buffer.
         filled += got.length;
         if (filled < kRequestSize) continue;
         filled = 0;
 
-        // The whole 256 bytes are dropped, with no search for a header inside them; the next frame
-        // starts at the byte that follows.
+        // The first bad block is dropped whole, and the next frame starts at the byte that follows:
+        // a complete request with a wrong header may hold f0 00 00 00 as its value and padding,
+        // which must not pass for a frame. Only a second bad block in a row is searched.
         if (std::memcmp(request.data(), kFrameCommand, sizeof kFrameCommand) != 0) {
             context.notice("frame rx=" + hexBytes(request.data(), request.size()) +
                            " error=bad-header no-reply");
+            if (afterBadHeader) filled = realign(request, context);
+            afterBadHeader = true;
             continue;
         }
+        afterBadHeader = false;
         if (handleRequest(request, connection, ++requestNumber, fd, context) == Outcome::Close) {
             return;
         }
